When the pre-download poll ends early, it can damage what an earlier poll announced. A next map that cannot be parsed, names no version or names one unfit for a folder still replaces the stored map, while the earlier version stays recorded. A failed directory answer, an unusable live map or a running or paused pre-download ends the poll with the engine off the pre-download addresses. Please keep the stored map, patch list and recorded version belonging together, and have those endings select the pre-download addresses the poll knows, so an announced pre-download stays usable.

The poll is a chain of blocking requests, and several of its steps can end it. Ending quietly is the intended behaviour, because the next period tries again. The trouble is that some of these endings are not neutral. By the time a step gives up, it may already have overwritten something that an earlier, successful poll put in place, and the player may still have that earlier offer on the panel.

The clearest case is OnNextMap. It calls ResetVersionKey on "_remote_predownload_version_" before it parses anything, so the stored map is gone as soon as a body arrives with a non-negative code. If ParseMapText then refuses the body, the function returns and the key stays empty. flow().preDownloadVersion is assigned only further down, so it still names the version from the earlier poll. The flow then holds a version without its files.

Suppose an earlier poll recorded "5_1_2" with a map of two files, and the next poll receives an HTML error page with a good status. Under the present lines the store ends with no entries for the key, while preDownloadVersion is still "5_1_2". With the new lines the body is parsed into a local NextVersion, ReadNextVersion returns false, and both the two entries and "5_1_2" are still there.

A second variant is quieter. If the map parses and names "6.0.1", PreDownloadFolderOf returns an empty string, because only digits and underscores can form a folder name. The present code hides the panel and returns, but the store already holds the files of "6.0.1" beside the recorded "5_1_2". A wrong map is worse than an empty one, since nothing about it looks broken. After the change the panel is still hidden with page 0, but the store keeps the files that belong to "5_1_2".

The reset has a reason, which its comment gives: entries of an earlier poll must not mix with the new ones. Parsing into a fresh local map gives the same guarantee, and ParseMapText empties its target first anyway. Therefore I can validate first and write to the store afterwards. I considered copying the old map and putting it back on failure, but that needs a restore at every return and is easy to miss when another check is added.

Recording then becomes one operation, RecordNextVersion, which moves the map into the store, empties the patch key and sets preDownloadVersion. The patch key matters because its list belongs to one particular next version. Today a new version can be recorded while "_predownload_patch_version_" still holds the list from an earlier poll, for example when PatchOption is zero and no list is fetched. PreDownloadBytes ignores patches while that option is off, but the option comes from the directory answer and can change later. An empty list means whole files, which is always a correct reading.

The version is still recorded before CompareVersions decides whether to offer it, as the existing comment says. I keep that order, so a version that is not newer still ends up in preDownloadVersion and still shows page 0. The comparison now reads flow().preDownloadVersion, because the local value has been moved away by then.

The other half is the engine's address selection. The address book has one current list at a time, and downloads go to that list. When OnLiveMap runs, FetchForPoll has already made the live download addresses current in order to fetch the live map. If a pre-download is running or paused, the function returns with the comment that the pre-download is left alone, yet the engine is now on the live addresses. The pre-download state probably relies on what the engine has selected, since the poll's own list is a private member of EnterGameState.

With values: let the poll's pre-download list be P and the directory's download list be L, and let a pre-download be running. Today the poll fetches the live map from L, records the live version and returns with L current, so a file that starts afterwards is asked for at the wrong place. With the change, SelectPreDownloadAddresses sets P and selects it before the return. The same happens when the live map fails or names no version, which LiveVersionOf reduces to one empty string and one exit.

The directory step ends one stage earlier, when the gate addresses are still current and the poll has not yet replaced the engine's download list. Here the helper is useful even if the poll holds no pre-download addresses, as when the network is down and every request fails. It then skips SetDownloadAddresses and only selects the download list the engine already has, which is the one in use before the poll began. That is why the empty check guards the set and not the select.

I looked at restoring the addresses in one place, after the dispatch or at the end of StartPoll. Because each answer arrives inside the previous request, the dispatch function is nested several levels deep, and the restore would run once per level, including after OfferPreDownload may have started something. Putting the call at the endings that need it is more explicit. The failures in OnNextMap need no such call, because that map was itself fetched from the pre-download addresses.

Selecting the download list at these endings should not surprise the next flow. A poll that runs to its end already leaves the engine on the pre-download addresses, so whatever asks the directory service afterwards must already select the gate list itself, as the poll does. One case stays as it is: when neither answer gives pre-download addresses and the live map was fetched, the engine remains on the live list, because the poll has no other list to select.

The helpers can be free functions in an unnamed namespace, because they need only the flow, the engine or the answer text. This leaves the class declaration alone. The two store keys become constants there, since the map key and the patch key now have to be written together and a misspelt literal would silently create a new entry. The file also needs the standard utility header for std::move.

Tests should first run a good poll, then one whose next map is damaged, one whose map has no version, and one whose version contains dots. After each, the stored map and preDownloadVersion must be those of the good poll, and the dotted version must also give page 0. A further case should record a new version with PatchOption at zero and expect an empty patch key. For the addresses, a poll with a paused pre-download and one with a failing live map should both end with the pre-download list current, and a failing directory answer should not leave the gate list current.

@@ -1,7 +1,14 @@
 // The pre-download poll of the resting state: the pre-download information, the
 // directory answer, the live version's map, the next version's map and its patch list,
 // each one blocking request whose answer starts the next step. Any failure ends the
-// poll quietly; the next poll period tries again.
+// poll quietly; the next poll period tries again. What an earlier poll announced outlives
+// such an end: the next version, its map and its patch list change only together, once
+// the new map has proved usable, and a poll that ends before the next map selects the
+// pre-download addresses it knows, so that a pre-download can go on.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/AppContext.h"
 #include "app/Messages.h"
 #include "config/GateConfig.h"
@@ -17,6 +24,56 @@
 
 namespace orv {
 
+namespace {
+
+// The store's keys of the announced next version: its map, and the patches that lead to it.
+constexpr const char* kNextMapKey = "_remote_predownload_version_";
+constexpr const char* kNextPatchKey = "_predownload_patch_version_";
+
+// The next version as its map announces it, before anything of it is recorded.
+struct NextVersion {
+    std::string version;
+    VersionMap files;
+};
+
+// Reads the answer with the next version's map into *next. False when the request failed, the
+// map does not parse or it names no version.
+bool ReadNextVersion(int code, const std::string& body, NextVersion* next) {
+    if (code < 0 || !ParseMapText(body, &next->files, nullptr)) {
+        return false;
+    }
+    return MapTextVersion(body, &next->version) && !next->version.empty();
+}
+
+// Makes `next` the announced version. The patch list of an earlier announcement goes with its
+// map: until a new list arrives, the new version is fetched as whole files.
+void RecordNextVersion(Flow& flow, NextVersion next) {
+    flow.Versions().ResetVersionKey(kNextMapKey) = std::move(next.files);
+    flow.Versions().ResetVersionKey(kNextPatchKey);
+    flow.preDownloadVersion = std::move(next.version);
+}
+
+// The version the live map's answer names; "" when the request failed, the map does not parse
+// or it names no version.
+std::string LiveVersionOf(int code, const std::string& body) {
+    std::string live;
+    if (code >= 0) {
+        MapTextVersion(body, &live);
+    }
+    return live;
+}
+
+// Selects the pre-download addresses for a poll that ends early, as a whole poll leaves them
+// selected. Without any in `addresses` the engine's download addresses are selected as they are.
+void SelectPreDownloadAddresses(DownloadEngine& engine, const std::vector<std::string>& addresses) {
+    if (!addresses.empty()) {
+        engine.SetDownloadAddresses(addresses);
+    }
+    engine.SelectDownloadAddresses();
+}
+
+}  // namespace
+
 // Only one poll runs at a time: a nonzero phase means a request is still out, and the call returns
 // false. Phase 1 asks the gate addresses for the pre-download information.
 bool EnterGameState::StartPoll() {
@@ -75,6 +132,8 @@
 
 void EnterGameState::OnGateAnswer(int code, const std::string& body) {
     if (code < 0) {
+        // The gate addresses are still selected; no download may go there.
+        SelectPreDownloadAddresses(flow().Engine(), preDownloadAddresses_);
         return;
     }
     // Only when the information gave no addresses does AnswerAddresses also read pre-download
@@ -83,6 +142,7 @@
     std::vector<std::string> fromGate;
     std::string error;
     if (!AnswerAddresses(body, &gateDownloadAddresses_, &fromGate, &error, wantPreDownload)) {
+        SelectPreDownloadAddresses(flow().Engine(), preDownloadAddresses_);
         return;
     }
     if (wantPreDownload) {
@@ -104,11 +164,10 @@
 }
 
 void EnterGameState::OnLiveMap(int code, const std::string& body) {
-    if (code < 0) {
-        return;
-    }
-    std::string live;
-    if (!MapTextVersion(body, &live) || live.empty()) {
+    const std::string live = LiveVersionOf(code, body);
+    if (live.empty()) {
+        // The live addresses were selected for this map only.
+        SelectPreDownloadAddresses(flow().Engine(), preDownloadAddresses_);
         return;
     }
     flow().remoteGameVersion = live;
@@ -116,8 +175,9 @@
         flow().RefreshGameButton();
     }
     // A running or paused pre-download is left alone, and the poll stops after recording the live
-    // version.
+    // version. Its files come from the pre-download addresses, so those are selected again.
     if (flow().PreDownload() || flow().preDownloadPaused) {
+        SelectPreDownloadAddresses(flow().Engine(), preDownloadAddresses_);
         return;
     }
     // Old pre-download folders are cleaned first. A result of zero or less hides the panel (page
@@ -133,27 +193,22 @@
 }
 
 void EnterGameState::OnNextMap(int code, const std::string& body) {
-    if (code < 0) {
-        return;
-    }
-    // The key is reset before parsing, so entries of an earlier poll never mix with this one.
-    VersionMap& next = flow().Versions().ResetVersionKey("_remote_predownload_version_");
-    if (!ParseMapText(body, &next, nullptr)) {
-        return;
-    }
-    std::string version;
-    if (!MapTextVersion(body, &version) || version.empty()) {
-        return;
-    }
-    // A version that cannot name its folder is no target.
-    if (PreDownloadFolderOf(version).empty()) {
-        flow().View().PreDownloadPage(0, 0);
-        return;
-    }
-    flow().preDownloadVersion = version;
+    // The map is read aside, so an unusable one leaves the earlier announcement in the store and
+    // entries of an earlier poll never mix with this one.
+    NextVersion next;
+    if (!ReadNextVersion(code, body, &next)) {
+        return;
+    }
+    // A version that cannot name its folder is no target, and nothing of it is recorded.
+    if (PreDownloadFolderOf(next.version).empty()) {
+        flow().View().PreDownloadPage(0, 0);
+        return;
+    }
+    RecordNextVersion(flow(), std::move(next));
     // Unless CompareVersions finds this version newer against the installed and live ones, the
     // panel shows page 0. The version is still recorded.
-    if (CompareVersions(version, flow().gameVersion, flow().remoteGameVersion) != kVersionNewer) {
+    if (CompareVersions(flow().preDownloadVersion, flow().gameVersion,
+                        flow().remoteGameVersion) != kVersionNewer) {
         flow().View().PreDownloadPage(0, 0);
         return;
     }
@@ -166,7 +221,7 @@
 }
 
 void EnterGameState::OnPatchList(int code, const std::string& body) {
-    VersionMap& patches = flow().Versions().ResetVersionKey("_predownload_patch_version_");
+    VersionMap& patches = flow().Versions().ResetVersionKey(kNextPatchKey);
     // A missing or unusable list means whole files.
     ParseMapText(code < 0 ? "{}" : body, &patches, nullptr);
     OfferPreDownload(flow());
